When a setting is saved and the existing INI file cannot be read, for example because read permission is missing, the write treats the file as empty and stores its result over the old content. The user's other settings are lost and no error is raised. Such a write should fail with EIniFileError, give the system's reason and leave the file as it was. A missing file should still be created. Reads should give the caller's default whenever the file cannot be read, including when reading fails partway. A write that fails while the file is being cut to length should not leak its descriptor.

The serious problem is in WriteString. It calls ReadLines and discards the result, with a comment that explains the intent: a missing file is created. But ReadLines returns the same false for every failure to open the file, so a missing file and an existing file that may not be read look alike. In both cases lines stays empty, and the write carries on as if there were nothing to preserve.

Take a settings file with the mode 0200, which its owner may write but not read, holding a [Main] section with Pause=300 and StartFrom=5. WriteString("Main", "Voice", "2") finds that the stream does not open, so ReadLines returns false and lines is empty. Locate then has nothing to search, and the data to store is probably just a new section with Voice=2. WriteAll succeeds because writing is permitted, and its ftruncate cuts the file to data.size(). Pause and StartFrom are gone, and the caller gets no exception. A temporary failure such as running out of descriptors could have the same effect on a healthy file, if the later open succeeds.

There is a second weakness inside ReadLines. It copies the content through istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The check of in.bad() after the copy is therefore not a dependable way to notice a read error. Depending on the standard library, such an error either looks like the end of the file, so that a truncated text passes for the whole, or leaves the function as a std::ios_base::failure, which is not the exception that WriteString promises.

What WriteString needs is the reason for the failure, not just the fact. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that the stream leaves a useful value there, and the partway failure would remain unsolved. Checking for existence before reading is no better, because the file can change between the check and the open. So ReadLines should use open and read directly, as WriteAll already uses the POSIX calls, and return 0 or the error number. The fstream and iterator headers then have no further use here.

With that number, WriteString can accept exactly one failure, ENOENT, as an empty file. Any other error throws EIniFileError before WriteAll is reached, so the file is not touched. In the example the message becomes "Cannot write", the file name, "its present content cannot be read" and the system's text for EACCES, usually "Permission denied". I keep the "Cannot write" beginning because the caller asked for a write, and the middle part explains why a file that is writable was still refused.

ENOENT also covers a path whose folder does not exist. That case still goes on to WriteAll, where the open should fail and report the problem, so it needs no special treatment in WriteString. An empty file is different again: the first read returns 0, ReadLines returns 0 with no lines, and the write proceeds as it should. A read interrupted by a signal is repeated, so EINTR does not turn into a refused write.

Find has to follow the new return type, since 0 now means success. Its result for an unreadable file stays std::nullopt whatever the reason, which lets ReadString and ReadInteger fall back to the caller's default. This matters because the main window's settings and the language texts are read with defaults and do not expect an exception for a bad file. The noticeable difference for a read is the partway failure, which now also gives nothing instead of a truncated text or a library exception. ReadLines splits the content only after the loop has reached the end of the file, so a failed read leaves no partial lines behind.

The end of WriteAll has a smaller fault of the same family. Its condition joins ftruncate and close with ||, so when ftruncate fails, close is never called and the descriptor stays open while the exception leaves. I take the error number of ftruncate first, close the descriptor in either case, and report the close error only if ftruncate succeeded. The message keeps its present form, and it names the failure that came first.

A test should pin down the refused write. Removing read permission is the natural set-up, but it proves nothing when the tests run as root, because root may read the file anyway. Passing a folder as the file name is more robust: on Linux a folder opens for reading, but read fails with EISDIR. WriteString should then throw EIniFileError, and ReadString should return its default.

Where permissions do apply, the test should also restore read access after the exception and compare the content byte for byte, since preserving it is the main point. A companion case should write to a name that does not exist and read the value back, so that the ENOENT exception to the rule stays in place. The ftruncate branch is hard to provoke with an ordinary file, so I would check that one by reading the code.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -75,11 +73,27 @@
   std::string end;
 };
 
-bool ReadLines(const std::string& fileName, std::vector<Line>& lines) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+// Reads the file and splits it into lines. Gives 0, or the system's error number when the file
+// cannot be opened or read to its end; no line is stored then.
+int ReadLines(const std::string& fileName, std::vector<Line>& lines) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved because close may change errno before it is returned.
+      int err = errno;
+      ::close(fd);
+      return err;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing was written through this descriptor, so a failing close loses nothing.
+  ::close(fd);
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t stop = data.find_first_of("\r\n", pos);
@@ -100,7 +114,7 @@
     }
     lines.push_back(std::move(line));
   }
-  return true;
+  return 0;
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -183,8 +197,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::close(fd) != 0)
-    throw EIniFileError("Cannot write " + fileName + ": " + std::strerror(errno));
+  // The descriptor is closed even when ftruncate fails, and the first failure is the one reported.
+  int err = ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw EIniFileError("Cannot write " + fileName + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
 
 std::optional<std::string> TIniFile::Find(const std::string& section, const std::string& key) const {
   std::vector<Line> lines;
-  if (!ReadLines(fileName_, lines)) return std::nullopt;
+  // For a read the reason does not matter: a file that cannot be read holds no key.
+  if (ReadLines(fileName_, lines) != 0) return std::nullopt;
   Place p = Locate(lines, section, key);
   // A missing section also leaves the key at -1, so this one test covers both cases.
   if (p.key < 0) return std::nullopt;
@@ -226,7 +243,12 @@
     if (s->find_first_of("\r\n") != std::string::npos)
       throw EIniFileError("Cannot write " + fileName_ + ": a value holds a line break");
   std::vector<Line> lines;
-  ReadLines(fileName_, lines);  // a missing file is created
+  // Only a missing file counts as empty and is created. After any other failure the old content is
+  // unknown, and storing the whole file would destroy it, so the write stops here.
+  int err = ReadLines(fileName_, lines);
+  if (err != 0 && err != ENOENT)
+    throw EIniFileError("Cannot write " + fileName_ +
+                        ": its present content cannot be read: " + std::strerror(err));
   Place p = Locate(lines, section, key);
   const std::string entry = key + "=" + value;
   if (p.key >= 0) {
